A control's event sink receives the clicked tool by reference in ToolBarClick, but a different Tool it puts there is silently lost. The window should act on the sink's tool, and a late-bound FireToolBarClick caller passing by reference should get the resulting tool back.

FireToolBarClick hands the sink two by-reference arguments, toolArg and use, but it reads only use afterwards. A sink that assigns another Tool to its first parameter writes into toolArg, a local Variant that is then discarded, and ToolBarClick.raise still gets the clicked tool. The signature therefore offers a substitution that has no effect. The late-bound FireToolBarClick has a similar gap: it builds a local tool from a[0], passes it by reference, and returns without writing anything back.

I take the sink's answer where bUse is already read, after CBool, so a value that CBool rejects raises its error before the caller's tool is touched. Because tool is already a non-const reference, assigning to it serves the raise and a C++ caller at once. The signature stays as it is. The toolbar command code in the main window calls this method directly with its own tool variable, so that variable can now change too. It still has to be checked that nothing after that call expects the clicked tool.

Only a Tool counts as a replacement. Nothing, a text or some other object in toolArg keeps the clicked tool, because a null tool would probably surprise the window's handler. In the late-bound member, I write back only when tool is non-null and the argument is by reference. Otherwise an object that is not a Tool would be overwritten with Nothing in the caller's variable.

Suppose the clicked Tool is named "close", and the sink puts a Tool named "print" in its place and sets use to True. Today the window hears "close" with True, and a late-bound caller's variable still holds "close". With the new behaviour the window hears "print" with True, and the by-reference variable holds "print". If the sink leaves Nothing instead, the window hears "close" both today and afterwards. Tests should pin down both cases, plus a by-reference argument that is not a Tool and stays unchanged when the sink supplies none.

@@ -40,9 +40,12 @@
         "Icon", [this](com::Args&) { return vb::Variant(icon_); }, {},
         [this](com::Args&, const vb::Variant& v) { SetIcon(com::Object(v)); });
     Method("FireToolBarClick", [this](com::Args& a) {
-        // tool is null when the argument is not a Tool.
+        // tool is null when the argument is not a Tool, and stays so unless a handler supplies one.
         auto tool = std::dynamic_pointer_cast<controls::Tool>(com::Object(a[0]).ptr());
         FireToolBarClick(tool);
+        // When the caller passed by reference, the tool the handlers left is written back to it. With
+        // no tool to give, the caller's variable keeps what it held.
+        if (tool && a.isByRef(0)) a.ref(0) = vb::Variant(std::shared_ptr<com::Dispatch>(tool));
         return vb::Variant();
     });
 }
@@ -89,6 +92,12 @@
         com::Object(sink).call("ToolBarClick", com::ByRef(toolArg), com::ByRef(use));
         // The sink may leave any Variant in use; CBool turns it into the flag.
         bUse = vb::CBool(use);
+        // The sink may also put another Tool in place of the clicked one; the window then hears that
+        // one. Anything else left there (Nothing, a text, another object) keeps the clicked tool.
+        if (vb::IsObject(toolArg)) {
+            auto chosen = std::dynamic_pointer_cast<controls::Tool>(toolArg.asObject());
+            if (chosen) tool = std::move(chosen);
+        }
     }
     ToolBarClick.raise(tool, bUse);
 }
